The responsiveness benchmark measures in nanoseconds, counts in microseconds and reports in milliseconds. All three are bare numbers, told apart only by name suffixes and by scale factors such as `1000`, `1e3` and `1e6` written out by hand. A wrong factor would compile and quietly falsify the figures this program exists to produce. Measured gaps and action times should carry their unit in their type from the clock reading to the printed line, and "the action has not ended yet" should not be a negative time. Measurement rules, output text and command-line options stay as they are.

The measuring code handles one kind of quantity, a span of time, in three units. `measurePost` reads nanoseconds from a `QElapsedTimer` as `qint64`. `GapCounter` divides them by 1000 to get microseconds, which it uses both as an index and as stored values. `Run` then holds milliseconds as `double`. The compiler sees only integers and doubles, so nothing but the suffixes `Ns`, `us` and `Ms` keeps the units apart.

The conversions are spread out. `add` divides by 1000, `longestMs` and `longestEndMs` divide by `1e6`, `percentileMs` divides by `1e3` in two places, `atLeastMs` multiplies by 1000, and `measurePost` divides `ended` by `1e6` again. As far as I can tell each factor is right today, so this is not a wrong result that needs correcting. The weakness is that a wrong factor would look just as plausible and would still print a number.

The standard library already has the vocabulary for this, and the program uses it next door: the demo portal's `setToolReadDelay` takes `std::chrono::milliseconds`. I therefore use `std::chrono` durations throughout the measurement. A small wrapper type of our own would only repeat what `duration` does, and better suffixes would leave the arithmetic unchecked.

For reported values I define `Millis` as `std::chrono::duration<double, std::milli>`. An integral millisecond type would not do, because the output shows tenths of a millisecond for the longest gap and thousandths for the percentile. Integral nanoseconds and microseconds convert to a floating-point duration implicitly, so `longest()` can simply return `m_longest`. The division by a million still happens, but inside the library.

For the clock I take `std::chrono::steady_clock` under the name `Clock`. Keeping `QElapsedTimer` would mean wrapping every `nsecsElapsed()` result in a duration by hand, which is the same sort of manual step I want to be rid of. A direct duration getter exists only in newer Qt releases, and I would have to check which release the build requires. `steady_clock` is monotonic, which is the property that matters for measuring gaps.

Time points also separate two things that are both `qint64` now: a moment and a length. `lastTurn` and `pressed` become moments, while the arguments of `add` are lengths. The gap is `now - lastTurn` and the end of the gap is `now - pressed`. Adding two moments by mistake no longer compiles. Both variables have to exist before the `turn` lambda that captures them, so they are declared first and set together just before the ticker starts, where `clock.start()` stands today. The first gap therefore still begins before the click.

The `ended` variable has a second awkwardness: it starts at -1, and the callback asks whether it is below zero to learn whether the action has ended. A `std::optional<Clock::time_point>` says that directly. The callback sets it on the first check that finds `materials::PostRunning()` false, and quits the loop once `kTail` has passed since then. Our own `loop.quit()` is reached only with `ended` set, so reading it after `loop.exec()` is sound. It would be empty only if something else ended the loop, and I know of nothing in this benchmark that should.

In `GapCounter` the counting scheme stays. A gap is truncated to whole microseconds, and one shorter than 100 ms goes into the slot with that index, while a longer one is kept in `m_long`. The limit is currently implied by the size of the vector, `100'000`, and only the class comment says that this means 100 ms. I give it a name, `kCounted`, written as `100ms` and stored in microseconds, and use it both for the comparison and for the vector's size. Truncation has to be requested with `duration_cast`, which is useful because that is the one place where precision is deliberately dropped.

The bounds deserve a careful look. At 99,999,999 ns the old division gives 99,999, which is below 100,000, so the last slot is incremented. The cast gives 99,999 microseconds, which is below `kCounted`, so the same slot is incremented. At exactly 100,000,000 ns both give 100,000 and the gap goes to `m_long`. `atLeast` takes microseconds, and `16ms` converts to 16,000 without loss, so its loop starts at the same slot as `atLeastMs(16)` does. A gap of 15,999,999 ns lies in slot 15,999 and is left out either way.

Take a long gap of 5,003,200,900 ns. The present code stores 5,003,200 in `m_long`, and `longestMs` returns 5003.2009, which `%7.1f` prints as 5003.2. In the new code `m_long` holds 5,003,200 microseconds, and `longest()` yields a `Millis` whose count is 5003.2009, so the printed text is the same. If that gap is also the percentile, both ways give 5003.2 ms, because both work from the whole microseconds.

Then take an action seen to have ended 15,010,000,000 ns after the press. Today `actionMs` becomes 15010.0, and the loop runs until the clock reaches 15,310,000,000 ns. With time points, `*ended - pressed` is the same length and converts to 15010.0 ms, while `*ended + kTail` is the same moment 300 ms later. The tail still counts towards the gaps and not towards the action time.

`median` has to follow, since its input comes from `Run`. A sum of two durations divided by 2 is again a duration, so its formula stays as written and only the types and the empty case change. For 10 ms and 13 ms it still returns 11.5 ms. The `printf` calls cannot take a duration, so `.count()` appears there. I want it at that boundary, where the format string right beside it says "ms". The other uses of `.count()` are where a number of microseconds serves as an index or a size.

I leave two millisecond integers alone. `kLoadTimeoutMs` feeds `QTest::qWaitFor`, whose long-standing signature takes an `int` in milliseconds, so a duration would only be unwrapped again at the call. `delayMs` is the number given on the command line, and it already turns into `std::chrono::milliseconds` where it is handed to the portal. Neither is scaled by hand, so changing them would add noise without removing a risk.

Everything that changes its name sits in the anonymous namespace or in a local scope, so no other part of the program can depend on it. The class is not reachable from a test as it stands, and I would not open it up just for this. If a test ever covers it, it should pin down the 100 ms and 16 ms boundaries, a percentile that falls among the long gaps, and the median of an even number of runs. Until then, the check is to build the benchmark, run it with a short delay, and see that the lines keep their shape and that the action time and longest gap are plausible.

@@ -11,7 +11,6 @@
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset).
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,28 +39,33 @@
 #include "portal/config.h"
 
 using namespace tarvelle;
+using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// What is reported: milliseconds with their fraction.
+using Millis = std::chrono::duration<double, std::milli>;
 
 // Loop turns are still counted this long after the action has returned, so
 // that showing and painting the copy window counts too.
-constexpr qint64 kTailNs = 300'000'000;
+constexpr auto kTail = 300ms;
 constexpr int kLoadTimeoutMs = 15000;
 
 struct Run {
-    double longestMs = 0;
-    double p99Ms = 0;
-    double longestAtMs = 0;  // when the longest gap ended, from the press
-    double actionMs = 0;
+    Millis longest{0};
+    Millis p99{0};
+    Millis longestAt{0};  // when the longest gap ended, from the press
+    Millis action{0};
     int turns = 0;
     qint64 overAFrame = 0;
     bool posted = false;
 };
 
-double median(std::vector<double> v) {
+Millis median(std::vector<Millis> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    if (n == 0) return 0;
+    if (n == 0) return Millis{0};
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
@@ -87,76 +92,82 @@
 // a 15 s action makes millions of turns.
 class GapCounter {
 public:
-    void add(qint64 gapNs, qint64 endNs) {
-        const qint64 us = gapNs / 1000;
-        if (us < static_cast<qint64>(m_counts.size())) {
-            ++m_counts[static_cast<size_t>(us)];
+    // A gap and when it ended, from the press.
+    void add(std::chrono::nanoseconds gap, std::chrono::nanoseconds end) {
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(gap);
+        if (whole < kCounted) {
+            ++m_counts[static_cast<size_t>(whole.count())];
         } else {
-            m_long.push_back(us);
+            m_long.push_back(whole);
         }
         ++m_total;
-        if (gapNs > m_longestNs) {
-            m_longestNs = gapNs;
-            m_longestEndNs = endNs;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestEnd = end;
         }
     }
     qint64 total() const { return m_total; }
-    double longestMs() const { return static_cast<double>(m_longestNs) / 1e6; }
-    double longestEndMs() const { return static_cast<double>(m_longestEndNs) / 1e6; }
-    // How many gaps lasted a frame (16 ms) or longer.
-    qint64 atLeastMs(qint64 ms) const {
+    Millis longest() const { return m_longest; }
+    Millis longestEnd() const { return m_longestEnd; }
+    // How many gaps lasted `least` or longer.
+    qint64 atLeast(std::chrono::microseconds least) const {
         qint64 n = 0;
-        for (size_t us = static_cast<size_t>(ms * 1000); us < m_counts.size(); ++us)
+        for (auto us = static_cast<size_t>(least.count()); us < m_counts.size(); ++us)
             n += m_counts[us];
         return n + static_cast<qint64>(m_long.size());
     }
     // The gap below which `share` of all gaps lie, to the microsecond.
-    double percentileMs(double share) {
+    Millis percentile(double share) {
         const auto rank = static_cast<qint64>(std::ceil(share * static_cast<double>(m_total)));
         qint64 seen = 0;
         for (size_t us = 0; us < m_counts.size(); ++us) {
             seen += m_counts[us];
-            if (seen >= rank) return static_cast<double>(us) / 1e3;
+            if (seen >= rank) return std::chrono::microseconds(us);
         }
         std::sort(m_long.begin(), m_long.end());
         const auto i =
             static_cast<size_t>(std::clamp<qint64>(rank - seen - 1, 0, qint64(m_long.size()) - 1));
-        return m_long.empty() ? 0 : static_cast<double>(m_long[i]) / 1e3;
+        return m_long.empty() ? Millis{0} : Millis{m_long[i]};
     }
 
 private:
-    std::vector<qint64> m_counts = std::vector<qint64>(100'000);
-    std::vector<qint64> m_long;
+    // Gaps shorter than this have a count per microsecond.
+    static constexpr std::chrono::microseconds kCounted = 100ms;
+
+    std::vector<qint64> m_counts =
+        std::vector<qint64>(static_cast<size_t>(kCounted.count()));
+    std::vector<std::chrono::microseconds> m_long;
     qint64 m_total = 0;
-    qint64 m_longestNs = 0;
-    qint64 m_longestEndNs = 0;
+    std::chrono::nanoseconds m_longest{0};
+    std::chrono::nanoseconds m_longestEnd{0};
 };
 
 Run measurePost(app::MainWindow* main) {
     GapCounter gaps;
-    QElapsedTimer clock;
-    qint64 lastTurn = 0;
+    Clock::time_point pressed;
+    Clock::time_point lastTurn;
     auto turn = [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.add(now - lastTurn, now);
+        const auto now = Clock::now();
+        gaps.add(now - lastTurn, now - pressed);
         lastTurn = now;
     };
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, turn);
 
-    clock.start();
+    pressed = Clock::now();
+    lastTurn = pressed;
     ticker.start();
     button(main, "按钮发到公众平台")->click();
     // Until the action has ended, in an event loop that never sleeps between
     // turns (QTest::qWaitFor would, and each of its naps would count as a gap).
-    qint64 ended = -1;
+    std::optional<Clock::time_point> ended;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (ended < 0 && !materials::PostRunning()) ended = clock.nsecsElapsed();
+        if (!ended && !materials::PostRunning()) ended = Clock::now();
         // Then a while longer, for what the copy window's coming up costs.
-        if (ended >= 0 && clock.nsecsElapsed() >= ended + kTailNs) loop.quit();
+        if (ended && Clock::now() >= *ended + kTail) loop.quit();
     });
     check.start(0);
     loop.exec();
@@ -164,12 +175,12 @@
     turn();
 
     Run run;
-    run.actionMs = static_cast<double>(ended) / 1e6;
+    run.action = *ended - pressed;  // the loop ends only once this is set
     run.turns = static_cast<int>(gaps.total()) - 1;
-    run.longestMs = gaps.longestMs();
-    run.longestAtMs = gaps.longestEndMs();
-    run.p99Ms = gaps.percentileMs(0.99);
-    run.overAFrame = gaps.atLeastMs(16);
+    run.longest = gaps.longest();
+    run.longestAt = gaps.longestEnd();
+    run.p99 = gaps.percentile(0.99);
+    run.overAFrame = gaps.atLeast(16ms);  // a frame
     QWidget* copy = platform::LoadedWindow(platform::kMaterialCopyWindow);
     run.posted = copy && copy->isVisible() && !main->isVisible();
     return run;
@@ -230,7 +241,7 @@
                                                 "/plus/view.php?aid=" + std::to_string(aid));
     std::printf("platform %s, %d ms per read of the tool, %s\n",
                 qPrintable(QGuiApplication::platformName()), delayMs, qPrintable(page));
-    std::vector<double> longest, p99, action;
+    std::vector<Millis> longest, p99, action;
     bool failed = false;
     for (int r = 1; r <= runs && !failed; ++r) {
         app::MainWindow* main = openInMainWindow(page);
@@ -245,8 +256,8 @@
         std::printf(
             "run %d: longest gap %7.1f ms (ended %7.1f ms after the press), 99th percentile "
             "%6.3f ms, %8d turns (%lld of 16 ms or more), action %8.1f ms\n",
-            r, run.longestMs, run.longestAtMs, run.p99Ms, run.turns,
-            static_cast<long long>(run.overAFrame), run.actionMs);
+            r, run.longest.count(), run.longestAt.count(), run.p99.count(), run.turns,
+            static_cast<long long>(run.overAFrame), run.action.count());
         std::fflush(stdout);
         if (!run.posted) {
             std::fprintf(stderr, "gui_responsiveness: no copy window came up (%s)\n",
@@ -254,9 +265,9 @@
             failed = true;
             break;
         }
-        longest.push_back(run.longestMs);
-        p99.push_back(run.p99Ms);
-        action.push_back(run.actionMs);
+        longest.push_back(run.longest);
+        p99.push_back(run.p99);
+        action.push_back(run.action);
         // "返回" brings the main window back for the next run.
         button(platform::LoadedWindow(platform::kMaterialCopyWindow), "按钮返回")->click();
         if (!QTest::qWaitFor(
@@ -269,7 +280,7 @@
     if (!longest.empty()) {
         std::printf(
             "median of %zu runs: longest gap %.1f ms, 99th percentile %.3f ms, action %.1f ms\n",
-            longest.size(), median(longest), median(p99), median(action));
+            longest.size(), median(longest).count(), median(p99).count(), median(action).count());
     }
 
     answerer.stop();
